When page script throws or rejects with a plain string, a boolean, null or undefined, the error the test harness reports is only the browser's generic text, such as "Uncaught", and the thrown value is lost. Likewise, undefined passed to console.error comes out as blank. Reports should show these values so that a failing page test says what went wrong. Reports for Error objects should stay as they are.

ExceptionText returns the exception object's description when there is one, and otherwise the details' text. That suits an Error, whose description carries the message. DevTools sends a description for errors, other objects and numbers, but a thrown string or boolean arrives with only a type and a value, null arrives with a null value, and undefined arrives with only a type. For those four the function skips the exception object and returns the text, which merely says that something was uncaught. The console.error loop has a smaller form of the same gap: it writes the value if present and the description otherwise, so undefined, which has neither, becomes an empty string.

Take `throw 'no network'`. The details hold the text "Uncaught" and an exception with type "string" and value "no network". Today the result is `Uncaught`; it should be `Uncaught: "no network"`. For `console.error(undefined, 'x')` the first argument adds nothing, and because line is still empty no space is added either, so the entry reads `console.error: "x"`, as if one argument had been passed. It should read `console.error: undefined "x"`.

Both places interpret the same kind of DevTools object, so I want one helper, ValueText, that turns it into text: the value as JSON if there is one, then the description, then the type name. The console loop can use it directly, because its first two choices are already in that order. Strings therefore keep their quotes there, and values that print properly today print the same. The quotes also help in exception reports, since they distinguish a thrown 'null' from a thrown null.

ExceptionText still has to check the description first, ahead of the helper. An Error's description is the most useful text, and a thrown number such as 42 already reports as `42` through it; going straight to ValueText would put a prefix on both. Only when the description is missing do I append the value, and I keep the browser's text in front of it. That text can tell a rejected promise from an ordinary throw, and anyone searching the message for the old wording still finds it. Details with no exception object keep returning the text alone, with "exception" as the fallback.

The page tests compare Errors() with an empty list, so this affects what a failure prints and not whether the check passes. The number of entries does not change either, because the loop still builds one line per console call. Error messages from Evaluate probably come through ExceptionText too, so a test there could evaluate `throw 'no'` and `Promise.reject(null)` and look for `"no"` and `null` in the messages, with `throw new Error('x')` alongside to pin down the unchanged case. A console test should pass undefined both first and last: in last place it currently leaves just a trailing space.

@@ -54,13 +54,24 @@
   return env != nullptr && *env != '\0' ? env : "/usr/bin/chromium";
 }
 
-// Prefers the exception object's description, then the details' text, and falls back to the word
-// "exception" when neither is present.
+// The text of a value the page threw or logged. A value the browser sends is written as JSON, so a
+// string keeps its quotes; otherwise its description is used. undefined comes with neither, and
+// the name of its type stands for it.
+std::string ValueText(const json& object) {
+  if (object.contains("value")) return object["value"].dump();
+  return object.value("description", object.value("type", std::string("unknown")));
+}
+
+// Prefers the exception object's description, which for an Error holds its message. A thrown
+// string, boolean, null or undefined has no description, so its value follows the details' text.
+// Without an exception object the text stands alone, or the word "exception" when that is missing
+// too.
 std::string ExceptionText(const json& details) {
-  if (details.contains("exception") && details["exception"].contains("description")) {
-    return details["exception"]["description"].get<std::string>();
-  }
-  return details.value("text", std::string("exception"));
+  const std::string text = details.value("text", std::string("exception"));
+  if (!details.contains("exception")) return text;
+  const json& thrown = details["exception"];
+  if (thrown.contains("description")) return thrown["description"].get<std::string>();
+  return text + ": " + ValueText(thrown);
 }
 
 }  // namespace
@@ -288,9 +299,7 @@
     std::string line;
     for (const auto& arg : params.value("args", json::array())) {
       if (!line.empty()) line += ' ';
-      // A value is written as JSON, so a string keeps its quotes; otherwise its description is
-      // used.
-      line += arg.contains("value") ? arg["value"].dump() : arg.value("description", std::string());
+      line += ValueText(arg);
     }
     AddError("console.error: " + line);
   }
